The frame-rate part of the benchmark reports only how many ticks and shown frames fall into each second of a two-second run. An average like that hides stutter: a run with evenly spaced frames and one that alternates short and long gaps print the same figure, and so can a loop that stops halfway. For each of these runs, also report how evenly the ticks and the shown frames are spaced, including the typical, high and longest gap and how many gaps are late. Keep the existing frame-rate table and its allocation counts as they are.

MeasureRate lets the real frame timer run for about two seconds and keeps two integers, ticks and paints. The OnTimer wrapper increments the first one, and the OnMessage handler increments the second for each WM_PAINT addressed to the scroll box. At the end both are divided by the elapsed seconds and printed. Everything about when a tick or a paint happened is lost at the moment it is counted, so the average is the only thing the function can report.

For a program that shows moving pictures, that average is not enough. Suppose the interval is 33 ms and the run lasts exactly 2000 ms. If 60 paints arrive 33 ms apart, the shown column reads 30.0. If the same 60 paints arrive with gaps that alternate between 10 ms and 56 ms, the last one also comes at 1980 ms and the column again reads 30.0. The second run is visibly jerky, and nothing in the present output separates it from the first.

A stop is hidden in the same way. With an interval of 16 ms, a loop that paints 62 times up to 992 ms and then goes silent prints 31.0. That looks like a steady picture at half the asked rate, which is a different problem with a different cause. The comment in MeasureRate about a thread timer that wakes the wait already considers that the frame loop may stop, but the printed result does not tell the reader when it does.

I therefore keep the times instead of the counts. ticks and paints become vectors of Now() values, and the rates come from their sizes, so the existing line prints what the integers would have given. Keeping counters next to the vectors would store the same number twice, so I drop them.

The place where each time is taken matters. A tick is stamped on entry to the wrapper, before the allocation counter is read. That way, even if the vector had to grow, the growth would not be charged to the tick. I also reserve 1024 entries in each vector, which is far more than a two-second run at 60 frames per second needs, so the bookkeeping should not allocate while the run is being timed.

A paint is stamped where it is counted today, in the OnMessage handler. The application calls that handler before it dispatches the message, so the stamp marks when the paint is taken from the queue, not when the pixels are finished. For gaps between frames this is good enough, because the repaint time shifts neighbouring stamps by similar amounts. Hooking the control's own painting would be more exact, but it would reach into the form for little gain.

The two ends of a run need a decision. The first gap runs from start, which is read right after the timer is enabled, to the first stamp, so a loop that is slow to begin is noticed. For shown frames that wait contains one tick as well as one interval. If a tick takes more than half an interval, this can add one late gap at the start of the run. I accept that, because the wait is real and it adds at most one to the count.

The last gap is cut short by the end of the run. If it were always counted, a short remainder that describes no pair of frames would enter the statistics. If it were never counted, the loop that stops halfway would look perfect. So it counts only when it is already longer than the late limit, and its reported length is then a lower bound. A run with no stamps at all becomes one gap over the whole run, which also means the list of gaps is never empty when the percentile is read.

A gap is late when it is longer than one and a half intervals. A single interval would be too strict a limit, since ordinary timer jitter would push many gaps just past it. Two intervals would let a gap of nearly double length pass unnoticed. At 33 ms the limit is 49.5 ms, and at 16 ms it is 24 ms. The comparison is strict, so a gap exactly at the limit is not late. The factor is one constant, and the text above the new table prints it, so the reader sees which rule was applied.

For the first example, the even run now gives 33.0 for the median, the 95th percentile and the longest gap, with no late gaps, and the remaining 20 ms at the end are ignored. The alternating run gives 56.0 for the 95th percentile and for the longest gap, with 30 late gaps. For the loop that stops at 992 ms, the median stays at 16.0, but the longest gap is 1008.0 and the late count is 1, which describes a stall and not a slow loop.

I report the same figures for ticks and for shown frames because the comparison points to the cause. If the ticks are uneven too, the timer or the length of the ticks is the likely reason. If the ticks are even and the paints are not, the repaint is being delayed or merged. The median uses the Median helper that the benchmark already calls on its timing vectors. I call it before sorting the gaps, so the percentile and the late count do not depend on whether that helper reorders its argument. The percentile is the nearest rank, computed in integers: with 60 gaps it is the 57th shortest.

The frame-rate line is already wide, and eight more columns would make it hard to read in a terminal. It would also change a table that people may be comparing between runs. MeasureRate therefore returns a row with the mode name, the target size, the interval and the two sets of figures. main collects these rows, and a second table is printed once the frame-rate table is complete. Printing each row straight away would interleave the two tables. The mode names are string literals, so keeping a pointer to them in a row is safe.

The rest of the run stays the same. The same modes, sizes and rates are measured, the handlers and the rate are still restored before printing, and the allocation count still covers only the call to the original handler. FrameInterval is now read into a local, because the asked rate, the late limit and the new row all use it. The comment at the top of the file also has to mention the spacing, since it lists what the benchmark measures.

The program is a benchmark, so real timings cannot be asserted. The calculation takes plain numbers, though, and the cases worth checking by hand are an even series, an alternating one, a series that stops early, no stamps at all, and a gap exactly at the limit. In a real run, the frame-rate table should keep its layout, and each of its lines should have a matching line in the spacing table.

@@ -1,8 +1,10 @@
 // The main window's frame tick under Wine, in each viewing mode: one tick and its parts (the
 // screen copy, the composition, the copy or stretch to the image, the repaint), the frames
-// actually shown per second at 30 and 60 frames/s, and the allocations made by ticks.
+// actually shown per second at 30 and 60 frames/s and how evenly they are spaced, and the
+// allocations made by ticks.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -163,22 +165,68 @@
                 100.0 * own / (own + Median(copyIn)), allocations);
 }
 
+// A gap is late when it is longer than this many intervals of the frame timer.
+constexpr double LateIntervals = 1.5;
+
+// The gaps between the ticks, or between the frames shown, of one run.
+struct TSpacing {
+    double Middle, High, Longest;  // median, 95th percentile and maximum, in ms
+    int Late;
+};
+
+// One run's line of the spacing table, kept until the frame-rate table is complete.
+struct TSpacingRow {
+    const char* Name;
+    int Width, Height;
+    UINT Interval;
+    TSpacing Ticks, Shown;
+};
+
+// The spacing of the given times (ms, ascending) within a run from start to end.
+TSpacing SpacingOf(const std::vector<double>& times, double start, double end, UINT interval)
+{
+    const double late = LateIntervals * interval;
+    std::vector<double> gaps;
+    // The first gap is the wait from the start of the run, so a loop slow to begin is seen.
+    double last = start;
+    for (double time : times) {
+        gaps.push_back(time - last);
+        last = time;
+    }
+    // The end of the run cuts the last gap short. It counts only when it is late already: a loop
+    // that stopped shows as a stall, an ordinary remainder is left out.
+    if (gaps.empty() || end - last > late)
+        gaps.push_back(end - last);
+    TSpacing spacing{};
+    spacing.Middle = Median(gaps);
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank; for example, the 57th shortest of 60 gaps.
+    spacing.High = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+    spacing.Longest = gaps.back();
+    spacing.Late = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), late));
+    return spacing;
+}
+
 // The real frame timer for about two seconds: ticks and frames shown (repaints of the picture)
-// per second, and the allocations made inside the ticks.
-void MeasureRate(const TMode& m, TFrameRate rate, int width, int height)
+// per second, and the allocations made inside the ticks. Returns how evenly both were spaced.
+TSpacingRow MeasureRate(const TMode& m, TFrameRate rate, int width, int height)
 {
     StartIn(m);
     MainForm->SetFrameRate(rate);
-    int ticks = 0, paints = 0;
+    // When each tick began and when each paint was taken from the queue. Room is reserved so that
+    // the vectors need not grow during the run.
+    std::vector<double> ticks, paints;
+    ticks.reserve(1024);
+    paints.reserve(1024);
     long allocations = 0;
     // The original handler is kept and called from the wrapper. It is put back, along with
     // OnMessage, before returning.
     TNotifyEvent tick = MainForm->LoopTimer->OnTimer;
     MainForm->LoopTimer->OnTimer = [&](TObject* sender) {
+        ticks.push_back(Now());
         const long before = Allocations.load();
         tick(sender);
         allocations += Allocations.load() - before;
-        ++ticks;
     };
     HWND box = MainForm->ScrollBox1->Handle();
     TMessageEvent formHandler = Application->OnMessage;
@@ -186,7 +234,7 @@
     // previous handler still runs for every message.
     Application->OnMessage = [&](MSG& msg, bool& handled) {
         if (msg.message == WM_PAINT && msg.hwnd == box)
-            ++paints;
+            paints.push_back(Now());
         formHandler(msg, handled);
     };
     MainForm->LoopTimer->SetEnabled(true);
@@ -200,14 +248,34 @@
     MainForm->LoopTimer->SetEnabled(false);
     // Seconds are taken from the real elapsed time, which can run past the 2000 ms bound by up to
     // one message.
-    const double seconds = (Now() - start) / 1000.0;
+    const double end = Now();
+    const double seconds = (end - start) / 1000.0;
     Application->OnMessage = formHandler;
     MainForm->LoopTimer->OnTimer = tick;
     // After each run the rate goes back to fr10, so the next StartIn begins at the same rate.
     MainForm->SetFrameRate(fr10);
     // The asked rate is 1000 divided by the interval; a 50 ms interval, for example, prints 20.0.
-    std::printf("%-29s %4d x %-4d %6.1f %8.1f %8.1f      %ld\n", m.Name, width, height,
-                1000.0 / TMainForm::FrameInterval(rate), ticks / seconds, paints / seconds, allocations);
+    const UINT interval = TMainForm::FrameInterval(rate);
+    std::printf("%-29s %4d x %-4d %6.1f %8.1f %8.1f      %ld\n", m.Name, width, height, 1000.0 / interval,
+                ticks.size() / seconds, paints.size() / seconds, allocations);
+    return TSpacingRow{m.Name, width, height, interval, SpacingOf(ticks, start, end, interval),
+                       SpacingOf(paints, start, end, interval)};
+}
+
+// The spacing table: the timer's interval, then the gaps between ticks and between frames shown.
+void PrintSpacing(const std::vector<TSpacingRow>& rows)
+{
+    std::printf("\nSpacing of those ticks and frames shown (median, 95th percentile and longest gap, ms). A gap\n"
+                "is late when longer than %.1f intervals; a loop that stopped has a late gap up to the end.\n\n",
+                LateIntervals);
+    std::printf("%-29s %-11s %8s %8s %7s %8s %5s %8s %7s %8s %5s\n", "mode", "target", "interval", "ticks", "95 %",
+                "longest", "late", "shown", "95 %", "longest", "late");
+    for (const TSpacingRow& row : rows) {
+        std::printf("%-29s %4d x %-4d %8u", row.Name, row.Width, row.Height, row.Interval);
+        for (const TSpacing* spacing : {&row.Ticks, &row.Shown})
+            std::printf(" %8.1f %7.1f %8.1f %5d", spacing->Middle, spacing->High, spacing->Longest, spacing->Late);
+        std::printf("\n");
+    }
 }
 
 // "Follow the window": the rectangle read at every frame (outer and client) against a default
@@ -365,14 +433,16 @@
     }
     std::printf("\nFrames shown per second by the running frame timer (2 s each)\n\n");
     std::printf("mode                          target       asked    ticks    shown  allocations in ticks\n");
+    std::vector<TSpacingRow> spacing;
     for (const auto& s : sizes) {
         HWND target = MakeTarget(s.Width, s.Height);
         for (const TMode* m : {&Modes[0], &Modes[5]})
             for (TFrameRate rate : {fr30, fr60})
-                MeasureRate(*m, rate, s.Width, s.Height);
+                spacing.push_back(MeasureRate(*m, rate, s.Width, s.Height));
         DestroyWindow(target);
         Pump();
     }
+    PrintSpacing(spacing);
     std::printf("\n");
     HWND followed = MakeTarget(1280, 720);
     MeasureFollow(followed, 1280, 720);
